The boxing step's tests try a good drop only at the box's centre or half a unit to its right, and a missed drop only to its left. The miss test also stops once the pizza is back at its spawn place, so nothing shows that the child can still finish the step after missing. Please cover good drops to the left, above and below, misses to the right, above and below, and a good drop after several misses. Hold every good drop to the same closing time, and keep the present checks as strict as they are.

The boxing step depends on one judgement: whether the released pizza counts as being in the box. The timing test drops at (3.5, 0, 0) and the hint-line test drops at (3, 0, 0), with the box at (3, 0, 0). Both good drops therefore have y equal to 0 and x equal to or above the centre's. A drop check that ignored y, or that compared a signed x difference without taking its absolute value, could pass both of them.

The miss test has a different gap. Its last checks say that the drag is active, the pizza is at (-4, 0, 0), the box has not closed and no finish was counted. The comment there calls the pizza ready to be dragged again, but the test ends without dragging it. For a child this is the most common path through the step: miss once or twice, then succeed. If a miss left something behind that blocked the next good drop, these lines would not notice.

The drag base class describes a successful drop as one within its drop distance on x and y, so the rule should be the same on both axes and in both directions. That lets me choose new places without guessing at the exact limit. Half a unit off already counts as a hit, so I use half a unit for the new hits. Two units off already counts as a miss, so I use two units for the new misses. I deliberately stay away from the limit itself, because these tests do not state its value.

The new hits are (2.5, 0, 0), (3, 0.5, 0) and (3, -0.5, 0). Each of them ends the step, so each needs a fresh scene. A value-parameterized test fits this well: the fixture is built anew for each place and a failure names the instance that broke. A loop inside one test would have to rebuild the step by hand after every finish, which would repeat the fixture's constructor.

The new misses are (5, 0, 0), (3, 2, 0) and (3, -2, 0). A miss leaves the step running, so here a loop in one test is the better choice. It also gives what the retry case needs, namely several failed attempts in a row on the same step. After the last miss the test drops at (2.5, 0, 0) and expects the step to end exactly once.

All these cases need the same timing checks that the timing test now holds inline. Copying its loop and tolerances would give several versions to keep in agreement, so I move them into the fixture. One helper, FollowToTheClosing, runs from the drop until the box has closed. A second, FollowToTheFinish, runs from there until the step reports its finish. The split matters because the retry test wants the first part in full but only the outcome of the second.

FollowToTheClosing takes the current time when it is entered, so it has to be called straight after the drop. This is safe because DropPizzaAt takes, places and releases the pizza without letting a frame pass, and checks such as FingerShown do not step the engine either. I write this condition in the helper's comment, since a frame stepped in between would shift the measured wait without any other sign.

The tolerances stay as they are. The closing is expected 2.4 + 0.5 = 2.9 s after the drop, give or take 0.25 s, and the finish 2.4 s after the closing, give or take 0.15 s. The 60 frames allowed for the closing are 6 s, well beyond the latest accepted 3.15 s. The 40 frames allowed for the finish are 4 s, beyond the latest accepted 2.55 s. So a step that is slightly late fails on the time comparison with a readable difference and is not cut off by the loop.

Take a drop at (3, -0.5, 0). At present no test makes it, so a fault on the y axis would go unseen. With the new cases the pizza must come to rest at exactly (3, 0, 0), closedAt_ must lie between 2.65 and 3.15 s after the drop, and finished_ must become 1. For a drop at (3, 2, 0) the opposite holds: after 120 frames closedAt_ is still -1, finished_ is 0 and the pizza is back at (-4, 0, 0).

The closing helper also checks that finished_ is still 0 when the box has closed. The timing test already implies this, since it requires the finish to come at least 2.25 s after the closing. The hint-line test did not say it, nor did it measure the closing at all. By using the shared helper it gains both checks, for a drop exactly on the centre.

ASSERT_GE and ASSERT_EQ inside a helper leave only that helper, not the test that called it. Today a missing finish ends the timing test at once, and I want to keep that. The callers therefore wrap each helper in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper met a fatal failure. Without it, a box that never closed would lead to further failures computed from a closedAt_ of -1.

In the retry test I hold the closing to its usual time but do not measure the finish to the frame. Tips may have been given between the misses, and how their voice lines interact with the ready line is a matter for a test of its own. I let 60 more frames pass after the closing and then require finished_ to be 1 and isComplete to be true. A second finish within that time would also be caught. Each miss is given 120 frames to bring the pizza back, the span the present miss test probably allows too.

The checks after a miss become a small helper as well, ExpectStillWaiting, because the present miss test and the loop ask the same four questions. The loop adds a SCOPED_TRACE with the drop place, so that a failure in the shared helper says which side it belongs to. The box's place and the pizza's place become named constants, and the constructor and the comparisons share the box's. That way the box cannot be moved in the setup while the expected resting place stays behind.

What the tests should pin down is then clear: half a unit off to the left, above or below is a hit with the usual timing, two units off to the right, above or below is a miss that sends the pizza home, and a hit after those misses still ends the step once. The present tip check of the miss test, the finger checks around the good drop and the repeated drop after the finish all keep their place. Only test code is touched, so the step itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests the slicing step and the boxing step over the scene of LastStepsTest. The slicing tests
  * call the knife's drag methods and follow its CuttingComplete event into the step's finish
  * report. The boxing tests drop the pizza on a box, whose closing animation calls back into the
- * step through an animation trigger, and compare the times of drop, closing and finish. Both
- * fixtures wire the step in their constructor, and a test then calls Initiate before StartStep.
+ * step through an animation trigger, and compare the times of drop, closing and finish. They also
+ * try drops on each side of the box and a hit that follows several misses. Both fixtures wire the
+ * step in their constructor, and a test then calls Initiate before StartStep.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,14 @@
   EXPECT_EQ(finished_, 1);
 }
 
+// Where the box stands, and where the pizza spawns and returns to after a miss.
+constexpr engine::Vector3 kBoxPlace(3, 0, 0);
+constexpr engine::Vector3 kPizzaPlace(-4, 0, 0);
+// From the drop to the closed box: a wait of 2.4 s, then the 0.5 s closing clip.
+constexpr double kClosingSeconds = 2.4 + 0.5;
+// From the closed box to the finish of the step.
+constexpr double kReadySeconds = 2.4;
+
 // The boxing step: the box at (3, 0) whose animator closes on "CloseBox" in
 // a 0.5 s clip ending with the event that the box's animation trigger relays
 // to the step.
@@ -98,7 +107,7 @@
  protected:
   BoxStepTest() : LastStepsTest({{"pizza-qz-136", 2.6}, {"pizza-qz-138", 2.2}}) {
     engine::SceneObject& box = engine_.create_object("Box");
-    box.transform().set_position({3, 0, 0});
+    box.transform().set_position(kBoxPlace);
     // The box stays inactive until its animator has a controller and its trigger is added, so it
     // is switched on with both in place.
     box.set_active(false);
@@ -131,6 +140,38 @@
 
   double Now() { return engine_.time().unscaled_time_precise(); }
 
+  // The state some time after a miss: the pizza is back at its spawn place, ready to be dragged
+  // again, and the box is still open.
+  void ExpectStillWaiting() {
+    EXPECT_TRUE(PizzaDrag().isActive);
+    EXPECT_EQ(ThePizza().transform().position(), kPizzaPlace);
+    EXPECT_LT(closedAt_, 0);
+    EXPECT_EQ(finished_, 0);
+  }
+
+  // Steps until the box has closed and checks the time that took. Call it right after the drop,
+  // before any frame passes, since it takes the time of the drop on entry.
+  void FollowToTheClosing() {
+    const double dropped = Now();
+    // Stops in the frame in which the box closes, or after 60 frames; the assertion below then
+    // tells the two apart.
+    for (int frame = 0; frame < 60 && closedAt_ < 0; ++frame) Step();
+    ASSERT_GE(closedAt_, 0);
+    // The tolerance covers two and a half frames of 0.1 s.
+    EXPECT_NEAR(closedAt_ - dropped, kClosingSeconds, 0.25);
+    EXPECT_EQ(finished_, 0);  // the ready line comes first
+  }
+
+  // Steps from the closed box until the step reports its finish and checks the time between them.
+  void FollowToTheFinish() {
+    for (int frame = 0; frame < 40 && finished_ == 0; ++frame) Step();
+    // The loop stops in the first frame that shows the finish, so the time is exact to one frame.
+    const double finishedAt = Now();
+    ASSERT_EQ(finished_, 1);
+    EXPECT_TRUE(step_->isComplete);
+    EXPECT_NEAR(finishedAt - closedAt_, kReadySeconds, 0.15);
+  }
+
   Step9PutPizzaIntoBox* step_ = nullptr;
   // Negative until the box has closed; the tests use that as the sign that it is still open.
   double closedAt_ = -1;
@@ -151,11 +192,7 @@
     tipAgain = tipAgain || FingerShown();
   }
   EXPECT_TRUE(tipAgain);
-  EXPECT_TRUE(PizzaDrag().isActive);
-  // After a miss the pizza is back at its spawn place, ready to be dragged again.
-  EXPECT_EQ(ThePizza().transform().position(), engine::Vector3(-4, 0, 0));
-  EXPECT_LT(closedAt_, 0);
-  EXPECT_EQ(finished_, 0);
+  ExpectStillWaiting();
 }
 
 TEST_F(BoxStepTest, TheBoxClosesAfterTheDropThenTheReadyLineAndTheStepEnds) {
@@ -164,22 +201,11 @@
   // Half a unit off the centre still counts as a hit, and the pizza is later expected at exactly
   // (3, 0).
   DropPizzaAt({3.5F, 0, 0});
-  const double dropped = Now();
   EXPECT_FALSE(FingerShown());
-  double finishedAt = -1;
-  for (int frame = 0; frame < 100 && finished_ == 0; ++frame) {
-    Step();
-    // Taken in the first frame that shows the finish, so the time is exact to one frame.
-    if (finished_ != 0) finishedAt = Now();
-  }
-  ASSERT_EQ(finished_, 1);
-  EXPECT_TRUE(step_->isComplete);
-  // A wait of 2.4 s comes before the 0.5 s closing clip, 2.9 s in all. The tolerance covers two
-  // and a half frames of 0.1 s.
-  EXPECT_NEAR(closedAt_ - dropped, 2.4 + 0.5, 0.25);
-  EXPECT_NEAR(finishedAt - closedAt_, 2.4, 0.15);
+  ASSERT_NO_FATAL_FAILURE(FollowToTheClosing());
+  ASSERT_NO_FATAL_FAILURE(FollowToTheFinish());
   EXPECT_FALSE(FingerShown());  // no tips once the pizza is in the box
-  EXPECT_EQ(ThePizza().transform().position(), engine::Vector3(3, 0, 0));
+  EXPECT_EQ(ThePizza().transform().position(), kBoxPlace);
   DropPizzaAt({3, 0, 0});  // the drag ended with the drop: nothing more happens
   Step(60);
   EXPECT_EQ(finished_, 1);
@@ -190,14 +216,53 @@
   step_->StartStep();
   DropPizzaAt({3, 0, 0});
   ASSERT_TRUE(Says("pizza-qz-136"));
-  // Stops in the frame in which the box closes, or after 60 frames; the assertion below then tells
-  // the two apart.
-  for (int frame = 0; frame < 60 && closedAt_ < 0; ++frame) Step();
-  ASSERT_GE(closedAt_, 0);
+  ASSERT_NO_FATAL_FAILURE(FollowToTheClosing());
   Step();
   EXPECT_FALSE(Says("pizza-qz-136"));
   EXPECT_TRUE(Says("pizza-qz-138"));
 }
+
+TEST_F(BoxStepTest, MissesOnTheOtherSidesSendThePizzaBackAndALaterHitEndsTheStep) {
+  step_->Initiate();
+  step_->StartStep();
+  // A miss to the left has its own test above; these lie 2 units to the right, above and below.
+  for (const engine::Vector3 place :
+       {engine::Vector3(5, 0, 0), engine::Vector3(3, 2, 0), engine::Vector3(3, -2, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "dropped at " << place.x << ", " << place.y);
+    DropPizzaAt(place);
+    Step(120);  // time enough for the pizza to travel back
+    ExpectStillWaiting();
+  }
+  // The misses leave nothing behind that delays or blocks the good drop.
+  DropPizzaAt({2.5F, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(FollowToTheClosing());
+  // Long enough for the finish, and for a second one if there were any.
+  Step(60);
+  EXPECT_EQ(finished_, 1);
+  EXPECT_TRUE(step_->isComplete);
+  EXPECT_EQ(ThePizza().transform().position(), kBoxPlace);
+}
+
+// The boxing step with the place of the drop as the parameter. A hit ends the step, so every place
+// gets a scene of its own.
+class BoxHitPlaceTest : public BoxStepTest, public ::testing::WithParamInterface<engine::Vector3> {};
+
+TEST_P(BoxHitPlaceTest, ADropBesideTheCentreLandsInTheBoxAndEndsTheStep) {
+  step_->Initiate();
+  step_->StartStep();
+  DropPizzaAt(GetParam());
+  EXPECT_FALSE(FingerShown());
+  ASSERT_NO_FATAL_FAILURE(FollowToTheClosing());
+  ASSERT_NO_FATAL_FAILURE(FollowToTheFinish());
+  EXPECT_FALSE(FingerShown());
+  // Wherever it was let go, the pizza ends exactly at the box's centre.
+  EXPECT_EQ(ThePizza().transform().position(), kBoxPlace);
+}
+
+// Half a unit to the left, above and below; the test of the closing times drops to the right.
+INSTANTIATE_TEST_SUITE_P(AroundTheCentre, BoxHitPlaceTest,
+                         ::testing::Values(engine::Vector3(2.5F, 0, 0), engine::Vector3(3, 0.5F, 0),
+                                           engine::Vector3(3, -0.5F, 0)));
 
 TEST_F(BoxStepTest, WithoutAPizzaTheStepCannotBegin) {
   pizzas_->pizzas.clear();
